When a save looks for external files, it also picks up files that are already documents of the session. With xls configured, a design table Wheel.xls beside Wheel.CATPart is attached to the part as an external file, although the session holds it as a document in its own right. If several documents claim such a file, the user may even see a conflict message about it. A found file whose path is the current path of a session document should be left out of the external files and mentioned in the journal. Letter case and the slash style must not matter.

searchAndAddExternalFiles works in two passes. The first pass gathers, under the path of each file found, the primary documents that claim it, and the second pass settles the conflicts and attaches the remaining files to their owner. The loop over found takes every path that the search returned. Nothing in that loop asks whether the path already belongs to a document of the session, so a file can play both roles.

The situation is an ordinary one. A design table is a document of the session and often lies beside its part, probably with the same base name. An administrator who configures xls as an external extension for parts wants loose spreadsheets to travel with the part, and the search cannot tell such a spreadsheet from the design table. The same thing happens to a document whose own extension is in its configured list, because its own file then passes the search too.

Take C:\work\Wheel.CATPart and its design table C:\work\Wheel.xls, both in the session, with xls configured for parts. Today found holds C:\work\Wheel.xls and the part becomes a claimant of it, so the same file stands in the model once as the design table and once as an external file. If Wheel.CATProduct is in that folder as well and has the same extension configured, the file has two claimants, and the second pass has to treat it as a conflict. The user is then probably told about a problem that does not concern an external file at all.

The missing information is already at hand. The function holds the complete list of session documents before its loop starts, and fullPathOf gives the path of each one, or an empty path for a document without a CATIA counterpart. I therefore collect those paths once, before the first document is searched, and test each found file against them. The collection has to be complete before the loop, because a design table may come after its part in the list.

I considered putting the test into searchExternalFiles, but that function answers a narrower question: which files in a folder match a document and its extensions. Tests call it directly with a path and a list of extensions, and it should keep giving them the same files. Filtering in the second pass would also work, but only after claimants had been gathered for files that should never have had any. Skipping the file at the top of the loop over found means that neither a claimant nor a conflict arises from it.

The comparison needs some care. The path of a found file is built from the folder of the document being searched and the name on disk, whereas the path of a session document is whatever text the model stores. The two can differ in letter case, and UTILFile accepts "/" as a separator when it takes a path apart. I therefore bring both sides to one form, with the platform's separator and in upper case. A session path stored as C:/work/wheel.XLS and the found path C:\work\Wheel.xls then both become C:\WORK\WHEEL.XLS.

UTILFile::getFileIdentity would be stricter, since it also sees through links and short names. It has to open each file, though, and it fails for a document whose file is missing. A comparison of path texts costs no file access, and for two files of the same folder I expect it to be enough. The full path has to be compared rather than the file name, because a Wheel.xls in another folder is a different file and must not keep this one from being attached.

For the container I use std::set, since CATUnicodeString already has an operator< and a lookup per found file then stays cheap when a process document takes in a large folder. The set holds copies of the strings, so it does not depend on how long the list of documents lives. Empty paths are not put into it, because they name no file. Only the forms used for comparison go into the set, and the path gathered for an accepted file keeps its spelling from disk.

With the new check, C:\work\Wheel.xls from the example is found in the set, a journal line says that it is a document of the session, and the loop goes on to the next file. C:\work\Wheel.pdf is not in the set, so it is gathered exactly as before. The journal line matters because someone who expects the spreadsheet among the external files needs to see why it is absent. The result code is not touched, so the phase that calls searchAndAddExternalFiles sees no failure because of a skipped file.

A test should put a part and its design table in one folder with xls configured, and check that no external document is attached for the table while a Wheel.pdf beside them still is, when pdf is configured too. A second case should store the table's path with forward slashes and different letter case. A third should let a part and a product both find the table and check that no conflict line appears. It is also worth checking that a spreadsheet of the same name in another folder does not suppress a loose one.

@@ -1,7 +1,9 @@
 // External files of a save: files of configured extensions beside a
-// document, found and added to the model in phase 2 and brought into the
-// staging folder under their new names in phase 3.
+// document that are not documents of the session themselves, found and added
+// to the model in phase 2 and brought into the staging folder under their new
+// names in phase 3.
 #include <cstdlib>
+#include <set>
 
 #include "ENVManager.h"
 #include "RQ3CAACmdSaveOutputs.h"
@@ -61,6 +63,27 @@
   return path;
 }
 
+// The form in which paths of the model and paths found on disk are compared: one kind of separator
+// and upper case, so C:/work/wheel.XLS and C:\work\Wheel.xls are the same file. It serves the
+// comparison only; what enters the model keeps its own spelling.
+CATUnicodeString pathForComparison(const CATUnicodeString& path) {
+  CATUnicodeString key = path;
+  key.ReplaceAll("/", UTILFile::getPathSeparator());
+  key.ToUpper();
+  return key;
+}
+
+// The current paths of the documents, each as pathForComparison gives it. Documents without a path
+// name no file and are left out.
+std::set<CATUnicodeString> sessionDocumentPaths(TYPVectorPVekDocument* documents) {
+  std::set<CATUnicodeString> paths;
+  for (int i = 0; i < documents->size(); ++i) {
+    const CATUnicodeString path = fullPathOf((*documents)[i]);
+    if (!path.IsNull()) paths.insert(pathForComparison(path));
+  }
+  return paths;
+}
+
 // Every document of the session (the caller deletes the list), or null, journalled.
 TYPVectorPVekDocument* allDocuments(RQ3CAAVekSession* session) {
   if (!session) {
@@ -81,11 +104,16 @@
 // Works in two passes. The first gathers, under the path of each file found, the primary documents
 // that claim it; the second settles files with several claimants and attaches the rest to their
 // owner. Nothing enters the model until all documents are searched, since a later document may
-// claim a file already found.
+// claim a file already found. A file that is itself a document of the session is not gathered: for
+// Wheel.CATPart and the extension xls, a loose Wheel.xls is taken, but not one that the session
+// holds as a design table.
 HRESULT RQ3CAACmdSaveUtility::searchAndAddExternalFiles() {
   OutputOperation op("searchAndAddExternalFiles");
   TYPVectorPVekDocument* documents = allDocuments(_p_session);
   if (!documents) return op.end(E_FAIL);
+  // Collected before any folder is searched, since a file found for one document may be that of a
+  // document further down the list.
+  const std::set<CATUnicodeString> documentPaths = sessionDocumentPaths(documents);
   auto* map = new TYPMapCATUnicodeStringPVoid("MAP_ALL_EXTERNAL_FILES");
   for (int i = 0; i < documents->size(); ++i) {
     RQ3CAAVekDocument* document = catiaDocument((*documents)[i]);
@@ -117,6 +145,12 @@
       continue;
     }
     for (int f = 0; f < found.size(); ++f) {
+      // Left out before it gets a claimant, so such a file cannot lead to a conflict line either.
+      if (documentPaths.count(pathForComparison(found[f])) > 0) {
+        journal()->writeMsg("[%s] is a document of the session : not added as externalFile.",
+                            found[f].CastToCharPtr());
+        continue;
+      }
       // Two documents finding the same path share one entry. If A.CATPart and A.CATProduct both
       // find A.pdf in their folder, the first creates the vector and the second is added to it,
       // which gives the two claimants that manageConflictExternalFiles looks for.
